The fake panel walks a D-Bus property dictionary by hand in two places, once for a menu entry in `readLine` and once for the `GetAll` answer in `propertyNames`. The copies already differ, as only one leaves the array at the end. Please keep the rules for walking such a dictionary in a single place, with the same results for the tests that use the panel.

`readLine` and `propertyNames` both read an `a{sv}` dictionary with the same sequence of sd-bus calls. They enter the array, enter entries of type `sv` until that no longer succeeds, read the name, deal with the variant, and leave the entry. Only the work on the variant differs: `readLine` interprets it according to the property name, while `propertyNames` stores the name and skips the value. The two copies have already drifted, because `readLine` leaves the array after its loop and `propertyNames` does not. That is harmless today, since `propertyNames` returns straight after the loop, but any later read from the same reply would start at the wrong position.

I want the walk in one helper, `forEachProperty`, which takes the message and a callable that receives each name. The helper owns the container calls on the array and its entries, and the callable owns the variant. That division needs a comment, because a callable that leaves the variant unread would make leaving the entry fail, and the walk would stop early. A template in front of `readLine` is enough: both callers are in this file, and a plain lambda then needs no `std::function` wrapper. `BusEntries` from the message header is not a substitute, because it collects values of one type only and would lose the names of the others, whereas a menu entry mixes texts, booleans and a nested array.

The callable takes a `std::string_view`. `readLine` already converts the name to that type for its comparisons, and `names.emplace_back(name)` can construct a `std::string` from it. The view points into the message, which outlives the walk in both callers, and `propertyNames` makes its own copy anyway.

Take a `GetAll` answer with the entries `Category` and `IconName`. The present loop returns those two names in that order, and so does the new version; the only difference is that the reply is then positioned after the array instead of at its end. For a menu entry with identifier 3 and one unknown property `icon-name`, `readLine` stores 3, reports "unexpected property icon-name", skips the variant and carries on. The new code does the same, because that branch now runs inside the lambda and the helper leaves the entry afterwards. With an empty dictionary the callable never runs, so `propertyNames` still returns an empty vector. A failed `GetAll` yields a null message, which sd-bus should keep rejecting at every call, so that case should also still give no names.

No signature changes, so the tests that call `layout` and `propertyNames` compile as before. Those tests are also the right check for this refactoring: a menu whose entries carry several properties shows that the walk moves from one entry to the next, and the list of names from `GetAll` shows that order and completeness are kept. I see no need for a separate test of the helper.

@@ -49,16 +49,28 @@
     return *static_cast<FakePanel*>(self);
 }
 
-// Reads one entry's id and property dictionary into line, filling only the properties that are
-// present. Any other property fails the test but is skipped, so parsing goes on.
-void readLine(sd_bus_message* message, MenuLine& line)
-{
-    sd_bus_message_read(message, "i", &line.identifier);
+// Walks a property dictionary from its start to behind its end and calls visit with each name, in
+// the order they were sent. visit has to read or skip the variant that follows the name.
+template <typename Visit>
+void forEachProperty(sd_bus_message* message, const Visit& visit)
+{
     sd_bus_message_enter_container(message, 'a', "{sv}");
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
         const char* name = nullptr;
         sd_bus_message_read(message, "s", &name);
-        const std::string_view property = name;
+        visit(name);
+        // Leaving the dict entry lets the loop's next enter find the following one.
+        sd_bus_message_exit_container(message);
+    }
+    sd_bus_message_exit_container(message);
+}
+
+// Reads one entry's id and property dictionary into line, filling only the properties that are
+// present. Any other property fails the test but is skipped, so parsing goes on.
+void readLine(sd_bus_message* message, MenuLine& line)
+{
+    sd_bus_message_read(message, "i", &line.identifier);
+    forEachProperty(message, [&](std::string_view property) {
         const char* text = "";
         int truth = 0;
         if (property == "type" && sd_bus_message_read(message, "v", "s", &text) > 0) {
@@ -84,10 +96,7 @@
             ADD_FAILURE() << "unexpected property " << property;
             sd_bus_message_skip(message, "v");
         }
-        // Leaving the dict entry lets the loop's next enter find the following one.
-        sd_bus_message_exit_container(message);
-    }
-    sd_bus_message_exit_container(message);
+    });
 }
 
 } // namespace
@@ -318,15 +327,11 @@
     const BusMessage reply = ask(item, itemPath(item), kProperties, "GetAll",
         [](sd_bus_message* call) { sd_bus_message_append(call, "s", kItemInterface); });
     std::vector<std::string> names;
-    sd_bus_message_enter_container(reply.get(), 'a', "{sv}");
-    while (sd_bus_message_enter_container(reply.get(), 'e', "sv") > 0) {
-        const char* name = nullptr;
-        sd_bus_message_read(reply.get(), "s", &name);
+    forEachProperty(reply.get(), [&](std::string_view name) {
         names.emplace_back(name);
         // The values are skipped, so only the names are kept, in the order they were sent.
         sd_bus_message_skip(reply.get(), "v");
-        sd_bus_message_exit_container(reply.get());
-    }
+    });
     return names;
 }
 
